`Bitmap::create` and `createUnset` set up a 16-bit bitmap, at 2 bytes a pixel, but `adopt` and `borrow` refuse the same depth outright. The header says those two refuse only depths and sizes that `create` does not take, so the refusal contradicts it, and a host holding 16-bit rows in memory has to copy them. `adopt` and `borrow` should take 16-bit images too, still returning false and changing nothing when the storage is too small or the pitch cannot hold a row. Results for the other depths must stay as they are.

The four set-up methods of `Bitmap` do not agree on which depths they take. `create` and `createUnset` go through `pixelBytes`, whose depth test is `bitsPerPixel != 16 && !rasflt::hasRowLayout(bitsPerPixel)`, so 16 bits passes. `adopt` and `borrow` test `!rasflt::hasRowLayout(bitsPerPixel)` alone. That function is true for 1, 4, 8, 24 and 32, so both methods return false for 16 bits whatever the size, storage or pitch.

The header describes both methods as `create` with the rows coming from elsewhere, and says they fail for another depth or size than `create` takes. Since `create` takes 16, the refusal is a gap in the implementation and not a documented limit. The practical cost is a copy: a host with 16-bit rows already in memory has to call `create` or `createUnset` and move every row over, which is exactly what `adopt` and `borrow` are there to avoid.

The cause is that 16 bits has no row layout in the raster file, so the helpers in `raster/rows.h` do not know it, and each place in this file that wants it needs its own exception. `pitchFor` has one, with 2 bytes a pixel, and `pixelBytes` has another. `adopt` and `borrow` were written against the raster helpers directly and have none.

The smallest change would be to add `bitsPerPixel != 16 &&` to the two refusing conditions. For `adopt` that would work, because its size comes from `pitchFor`, which already handles 16 bits. For `borrow` it would be wrong. Its pitch test compares against `rasflt::rowStrideFor(bitsPerPixel, width)`, and `rowBytesFor` falls to its default case for 16 bits and returns 0, so the stride is 0 as well. Every non-negative pitch would then pass, including a pitch of 0, and the bitmap would accept a pitch shorter than its own rows.

So I want the 16-bit exception stated once and used by everything that depends on it. `isTaken` decides whether a size and depth are accepted at all. `pixelBytesPerRow` gives a row's pixel bytes, with 2 per pixel at 16 bits and `rowBytesFor` otherwise. `evenStrideFor` makes that count even with `rasflt::evenRowStride`, which is the same rounding `rowStrideFor` applies. These are file-local functions, so the class declaration does not change, and they have to stand ahead of `pitchFor` because it uses one of them.

I leave `raster/rows.h` alone on purpose. Teaching `hasRowLayout` about 16 bits would make both methods accept the depth in one go, though `borrow` would still compare its pitch with a stride of 0, and that function describes the file format, and the format has no such layout. The module's documentation says a 16-bit file is refused by the loader, and widening the shared helper could well disturb that. The depth belongs to the host's bitmaps only, and the constant `kHostOnlyDepth` says so.

`pitchFor` keeps its results. `pixelBytesPerRow` returns a signed 64-bit value computed by the same two expressions that `pitchFor` chooses between now, and the rounding to a multiple of four after it is untouched. In `pixelBytes` the bounds test still comes before any call to `pitchFor`, which matters because a negative height would turn into a huge unsigned row count in the product.

For `adopt` I call `pixelBytes` itself, as `create` does, instead of repeating the product. It returns the bytes that `height` rows need at the pitch of `pitchFor`, and the method then compares that total with what lies behind `offset`. The offset test has to stay first in that condition, so that `storage->size() - offset` cannot wrap. `pixelBytes` also refuses totals above `SIZE_MAX / 2`, which a vector of bytes commonly cannot hold anyway, so in practice this turns away no storage that is large enough. With the local `pitch` gone, `pitch_` is set from `pitchFor`.

Take a 16-bit image of 10 x 3 in a vector of 60 bytes, handed to `adopt` with offset 0. At present `hasRowLayout(16)` is false and the method returns false. With the shared check, a row takes 20 bytes, which is already a multiple of four, so the pitch is 20 and the total is 60. The vector holds exactly that, and the bitmap takes it over. With 59 bytes, or with 60 bytes and an offset of 1, the result is still false, and the storage is untouched because the swap comes after the checks.

For `borrow`, take a 16-bit image 3 pixels wide. Its rows hold 6 bytes, which is even, so a pitch of 6 is accepted and a pitch of 5 is refused, whereas now both are refused because of the depth. The 24-bit case keeps its answer: 9 pixel bytes, an even stride of 10, so 10 passes and 9 does not. At 16 bits `adopt` is stricter than `borrow`, since it expects rows at the pitch of `pitchFor`, which is 8 for a width of 3. The same difference exists at the other depths, so I keep it.

The remaining edge cases follow from the same tests. Depths such as 2 or 15 are still refused by all four methods, because `isTaken` accepts only 16 besides what `hasRowLayout` accepts. A width of 0 at 16 bits gives 0 bytes a row, as it does at other depths. A null `rows` or a negative `pitch` is still refused before the cast to unsigned. The largest 16-bit row is 131070 bytes, below the 262140 bytes of a 32-bit row that the 32-bit pitch already has to hold.

Existing callers should see no difference. The PNM source in the tool borrows at depths 1 and 24 and adopts at 8, and the loader goes through `create`. The one visible change is that `adopt` and `borrow` return true for a well-formed 16-bit image. What happens when such a bitmap is then read or saved is decided elsewhere. `create` can already produce a 16-bit bitmap with pixels, so this is probably no new state for that code, but it is worth checking.

A test should adopt a 16-bit 10 x 3 image from 60 bytes and check that the pitch is 20, that `row(1)` starts at byte 20 of the data and that the vector ends up empty. It should then try 59 bytes and check for false with the vector still at 59. It should borrow 16-bit rows of width 3 at a pitch of 6, check that `row(1)` is the given pointer plus 6, and check that pitches of 5 and 0 are refused. The pitch of 0 guards against the mistake described above.

Two more checks keep the old behaviour in place: the 24-bit pair of pitches 10 and 9 at width 3, and a depth such as 2 refused by all four methods. The comments need to follow too. The opening comment should say that the set-up methods share one rule for sizes and depths, and the one on `pixelBytes` should mention the depth as a reason for refusal, since `adopt` now relies on that.

@@ -14,31 +14,56 @@
 // array left unset, or rows borrowed from elsewhere. Each set-up method checks the size and depth
 // first, so a refused call changes nothing, then drops the other stores, sets the pitch and
 // offset, and calls setUpRecord last. That order matters because base() picks the store from those
-// members. Set-up also clears the palette, so setPalette comes after it.
+// members. Set-up also clears the palette, so setPalette comes after it. All the set-up methods
+// take the same sizes and depths, those isTaken accepts, wherever their rows come from.
 Bitmap::Bitmap() : palette_(HOST_PALETTE_SIZE) {
   memset(&record_, 0, sizeof record_);
   memset(palette_.data(), 0, palette_.size() * sizeof palette_[0]);
 }
 
+namespace {
+
+// The one depth a bitmap takes that has no row layout in the raster file: its rows hold 2 bytes a
+// pixel. raster/rows.h does not know it, so hasRowLayout is false for it and rowBytesFor and
+// rowStrideFor give 0. The three functions below answer for it as well as for the file's depths.
+constexpr int32_t kHostOnlyDepth = 16;
+
+// True for the sizes and depths a bitmap can be set up with. To be asked before any row or image
+// size is computed: the bounds keep those in range.
+bool isTaken(int32_t width, int32_t height, int32_t bitsPerPixel) {
+  if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  return bitsPerPixel == kHostOnlyDepth || rasflt::hasRowLayout(bitsPerPixel);
+}
+
+// The bytes the pixels of one row take, without any fill bytes.
+int64_t pixelBytesPerRow(int32_t bitsPerPixel, int32_t width) {
+  if (bitsPerPixel == kHostOnlyDepth) return 2 * static_cast<int64_t>(width);
+  return static_cast<int64_t>(rasflt::rowBytesFor(bitsPerPixel, width));
+}
+
+// Those bytes made even: the least pitch that borrowed rows may have. The width must not be
+// negative.
+uint64_t evenStrideFor(int32_t bitsPerPixel, int32_t width) {
+  return rasflt::evenRowStride(static_cast<uint64_t>(pixelBytesPerRow(bitsPerPixel, width)));
+}
+
+}  // namespace
+
 int32_t Bitmap::pitchFor(int32_t bitsPerPixel, int32_t width) {
-  // 16 bits has no row layout in the file, so rowBytesFor would give 0 for it.
-  const int64_t bytes = bitsPerPixel == 16
-                            ? 2 * static_cast<int64_t>(width)
-                            : static_cast<int64_t>(rasflt::rowBytesFor(bitsPerPixel, width));
+  const int64_t bytes = pixelBytesPerRow(bitsPerPixel, width);
   // A 1-bit row of 33 pixels takes 5 bytes and gets a pitch of 8.
   return static_cast<int32_t>((bytes + 3) / 4 * 4);  // at most 262140: fits in 32 bits
 }
 
 namespace {
 
-// The bytes of `rows` rows of the pitch create gives: false where the size
-// is refused or does not fit in memory (65535 rows of 262140 bytes is about
-// 16 GiB, more than size_t holds on a 32-bit system).
+// The bytes of `rows` rows of the pitch pitchFor gives: false where the size
+// or depth is refused or the bytes do not fit in memory (65535 rows of 262140
+// bytes is about 16 GiB, more than size_t holds on a 32-bit system).
 bool pixelBytes(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t rows, size_t* bytes) {
   // Must come before pitchFor: the bounds keep its 32-bit result in range, and a negative height
   // would turn into a huge row count in the unsigned product below.
-  if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) return false;
-  if (bitsPerPixel != 16 && !rasflt::hasRowLayout(bitsPerPixel)) return false;
+  if (!isTaken(width, height, bitsPerPixel)) return false;
   const uint64_t total =
       static_cast<uint64_t>(Bitmap::pitchFor(bitsPerPixel, width)) * static_cast<uint64_t>(rows);
   // A vector of bytes commonly holds no more than this; a larger request would throw length_error,
@@ -90,19 +115,18 @@
 
 bool Bitmap::adopt(int32_t width, int32_t height, int32_t bitsPerPixel,
                    std::vector<unsigned char>* storage, size_t offset) {
-  if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) return false;
-  if (!rasflt::hasRowLayout(bitsPerPixel) || offset > storage->size()) return false;
-  const int32_t pitch = pitchFor(bitsPerPixel, width);
-  // The offset was checked against the size above, so the subtraction cannot wrap. An 8-bit image
-  // of 10 x 3 has a pitch of 12 and needs 36 bytes behind the offset.
-  if (static_cast<uint64_t>(pitch) * static_cast<uint64_t>(height) > storage->size() - offset)
-    return false;
+  size_t total = 0;
+  if (!pixelBytes(width, height, bitsPerPixel, height, &total)) return false;
+  // The offset is checked against the size first, so the subtraction cannot wrap. An 8-bit image
+  // of 10 x 3 has a pitch of 12 and needs 36 bytes behind the offset; a 16-bit one has a pitch of
+  // 20 and needs 60.
+  if (offset > storage->size() || total > storage->size() - offset) return false;
   pixels_.swap(*storage);
   // After the first swap *storage holds the bitmap's former pixels; this frees them and leaves it
   // empty.
   std::vector<unsigned char>().swap(*storage);
   unset_.reset();
-  pitch_ = pitch;
+  pitch_ = pitchFor(bitsPerPixel, width);
   offset_ = offset;
   borrowed_ = nullptr;
   setUpRecord(width, height, bitsPerPixel, height);
@@ -111,12 +135,11 @@
 
 bool Bitmap::borrow(int32_t width, int32_t height, int32_t bitsPerPixel, const unsigned char* rows,
                     int32_t pitch) {
-  if (width < 0 || height < 0 || width > kMaxDimension || height > kMaxDimension) return false;
+  if (!isTaken(width, height, bitsPerPixel) || rows == nullptr || pitch < 0) return false;
   // The pitch need not be a multiple of four here. At 24 bits and width 3 a row has 9 pixel bytes
-  // and an even stride of 10, so a pitch of 10 is taken and 9 is refused.
-  if (!rasflt::hasRowLayout(bitsPerPixel) || rows == nullptr || pitch < 0 ||
-      static_cast<uint64_t>(pitch) < rasflt::rowStrideFor(bitsPerPixel, width))
-    return false;
+  // and an even stride of 10, so a pitch of 10 is taken and 9 is refused. At 16 bits the same
+  // width has 6 pixel bytes, even already, so a pitch of 6 is taken and 5 is refused.
+  if (static_cast<uint64_t>(pitch) < evenStrideFor(bitsPerPixel, width)) return false;
   std::vector<unsigned char>().swap(pixels_);
   unset_.reset();
   pitch_ = pitch;
